A region of differences that crosses the export limit can be cut short and exported as if it were whole, when the limit falls in a short run of equal bytes inside it. Such a region should be reported as too long, because a pasted report must not show a partial region as complete.

`region_from` scans from `start` up to `start + limit + 1`, so it looks one position past the limit. That works if the region differs at that extra position. However, differences separated by fewer than `REGION_GAP` (16) equal positions belong to one region. If the scan stops inside such a short equal run, nothing in the scanned range shows that the region continues. `scan_regions` ends an open region at `to`, and `last` is then probably the last difference it saw. The check `g.value.last - g.value.start >= limit` therefore passes a fragment off as a region that fits.

Take limit 4 and start 10, with differences at 10 to 12 and 15 to 20. The equal positions 13 and 14 do not split the region, which spans 11 positions. At present `to` is 15, `last` comes back as 12, and 12 - 10 = 2 is below 4, so three positions are exported. There is a second effect if `top` is 17: the fragment seems to end before `top`, so a later region is looked for although this one holds `top`. With `to` at `start + limit + REGION_GAP`, which is 30, the scan sees the difference at 20. Then 20 - 10 = 10 is at least 4, and the region is too long in both cases.

This bound is exactly enough. A region that fits has its last difference at `start + limit - 1` or earlier, and any difference that continues it lies at most `REGION_GAP` positions further on, which is still before `to`. A region with differences at 10 to 13 only, followed by equal bytes, still gives `last` 13 and is exported as today, because 14 to 29 are the 16 equal positions that end it. I could instead scan until the region really ends, but then a huge region would be read in full just to be refused. The limit exists to avoid that, and the extra cost here is 15 positions.

The comparisons against `limit` stay as they are, since a larger `last` still means too long. The comments that speak of a region cut at the limit need new wording, because the scan now stops later than that. `progress` hears of a total up to 15 positions larger, which should not matter to the viewer, whose `EXPORT_LIMIT` is 1 MiB. A test should use a small limit and pin down three cases: an equal run across the limit followed by more differences, the same with `top` in the later part, and a region of exactly `limit` positions that is still exported whole.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The first region that starts at `start` (a region start), as far as
-// `limit` + 1 positions: positions, not yet file offsets.
+// The first region that starts at `start` (a region start), scanned for
+// `limit` + REGION_GAP positions, so that its end is exact when it spans at
+// most `limit`: positions, not yet file offsets.
 task_result<region> region_from(const pair_source &source, uint64_t start, uint64_t limit,
                                 const task_progress &progress) {
-    // Reads one position past the limit so that an over-long region can show itself: with limit 4
-    // and start 10, positions 10 to 14 are scanned, and a region still open at 14 gives last -
-    // start = 4, which callers take as too long.
+    // A region goes on across fewer than REGION_GAP equal positions, so one that seems to end
+    // within the limit is known to end there only once the REGION_GAP positions after it are
+    // scanned too. With limit 4 and start 10, a region that fits has its last difference at 13 at
+    // the latest, and positions 10 to 29 are scanned; one that goes on past 13 shows a later
+    // difference there and gives last - start >= 4, which callers take as too long.
     pair_reader reader(source, SEARCH_CHUNK);
-    const uint64_t to = std::min(reader.end(), start + limit + 1);
+    const uint64_t to = std::min(reader.end(), start + limit + REGION_GAP);
     task_result<region> r;
     bool told = false;
     // The callback keeps only the first region that ended and returns false to stop the scan
@@ -62,7 +65,8 @@
     if (before.outcome == task_outcome::finished && before.found) {
         g = region_from(source, before.offset, limit, progress);
     }
-    // A region cut at the limit may still cover top, so no later region is looked for.
+    // A region over the limit may go on past what was scanned and still cover top, so no later
+    // region is looked for.
     const bool cut = before.found && g.value.last - g.value.start >= limit;
     // Looks after top only when no region starts at or before it, or when that region ends before
     // top.
@@ -82,7 +86,8 @@
         return out;
     }
     out.value.found = true;
-    // A region cut at the limit may still go on past the top: too long either way.
+    // A region over the limit may end within what was scanned or go on past it: too long either
+    // way.
     if (g.value.last - g.value.start >= limit) {
         out.value.too_long = true;
         return out;
